The gated test line is meant to say its text again and again, but a read shorter than the text starts over at the beginning, so the tail is lost and sequences can be cut. Short reads should deliver the text whole and in order, with a test proving it.

`gated_line::read` takes the smaller of `n` and `says_.size()` and always copies from `says_.data()`. Nothing remembers how much of the text the previous call handed out. As long as the caller's buffer holds the whole text, each call returns one full copy and the repetition is right. Once the buffer is shorter, every call returns the same prefix and the rest of the text is never said. The `line_device` interface lets the caller choose `n`, and the driver's I/O thread probably asks for less when its receive ring is short of room, so the fake host should not depend on large reads.

Take the text `"\033[6nab"`, which is six bytes, and a four-byte buffer. Today every read gives `"\033[6n"`, and `ab` never appears. With a three-byte buffer it is worse: every read gives `"\033[6"`, so the terminal would never see a complete cursor request. With a remembered position, the four-byte reads give `"\033[6n"`, then `"ab"`, then `"\033[6n"` again.

I keep an offset, `at_`, beside `says_`. A read copies at most what is left from that offset, then advances it modulo the text length. The division is safe because an empty text has already returned 0 by then. I could also wrap inside one call and fill the whole buffer, but a large read would then deliver many copies where it now delivers one, and the amount of text a host pushes per read would change. Ending each read at the end of the text keeps large reads exactly as they are. The offset needs no lock of its own, since the I/O thread does the reading while the port is open.

The test should use the device directly, because going through the driver would leave the read sizes to chance. It reads four bytes at a time until three copies' worth have arrived and compares the result with the text repeated three times. That pins down both the continuation within a copy and the restart after it. Requiring each read to return something also keeps the loop from running forever if the line falls silent.

@@ -22,8 +22,9 @@
     int fd() const override { return says_.empty() ? -1 : ev_; }
     ssize_t read(uint8_t* b, size_t n) override {
         if (says_.empty()) return 0;
-        size_t k = std::min(n, says_.size());
-        std::memcpy(b, says_.data(), k);
+        size_t k = std::min(n, says_.size() - at_);
+        std::memcpy(b, says_.data() + at_, k);
+        at_ = (at_ + k) % says_.size();
         return ssize_t(k);
     }
     ssize_t write(const uint8_t* b, size_t n) override {
@@ -44,10 +45,25 @@
 
   private:
     std::string says_;
+    size_t at_ = 0;  // where in says_ the next read goes on
     int ev_ = -1;
     std::mutex m;
     std::string taken;
 };
+
+// The line itself: reads shorter than its text go on through it, then start it again.
+TEST(gated_line_test, short_reads_give_the_text_whole_again_and_again) {
+    const std::string says = "\033[6nab";
+    gated_line l(says);
+    std::string got;
+    uint8_t buf[4];
+    while (got.size() < 3 * says.size()) {
+        ssize_t n = l.read(buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        got.append(reinterpret_cast<const char*>(buf), size_t(n));
+    }
+    EXPECT_EQ(got, says + says + says);
+}
 
 class stalled_host_test : public online_test {
   protected:
